The session tests work mostly from one sample session whose values lie somewhere inside their ranges. A session reader that wrongly refuses the highest or lowest setting of a control could therefore pass, and the user would lose the whole last session because of one slider at its stop.

Please cover the limits. A session with its patch values, memory and speed at either end of their ranges must read back equal. One step beyond either end of any of these must make the text no session. Undoing to such a session after the start must set the panel to it, and redo must restore the start.

The fixture that the present tests lean on is `LastRun()`, and the test next to my second new case offers exactly that session to the panel before it undoes. It is a good sample of a session unlike a fresh panel, but it is one point in the space of valid sessions. `DecodeSession` promises more: it returns a session only when every value is in its control's range. A promise about ranges is most easily broken at their ends, by a `<` where `<=` belongs or by a limit copied wrongly for one field.

Such a mistake costs more than one value. A text with a value that is judged out of range is no session at all, so wrongly refusing a slider at its stop throws away the patch, the memory number, the steps and the speed together. The user would see only a panel that starts as if there had been no last run. That is why I want the accepted side of each limit pinned as firmly as the refused side.

I build the sessions from the program's own ranges instead of typing the limits in. `StoredRangeOf` gives the stored range for each field of `kPatchRecordLayout`, `kSlotCount` gives the memories, and the panel's `sSeqSpeed` slider gives the speed. A handwritten table of 48 pairs of numbers would repeat what those declarations say and would have to follow every change of a control. The price is that a wrong range in the declarations goes unnoticed here. That is acceptable, because these tests are about the session agreeing with the controls.

`AtRangeEnd` returns the session at the lower or the upper ends. Reserved words are skipped, because a session keeps them at zero. The steps are not numbers from a control, so they get simple values: the lower session leaves all eight unlearned and the upper one has 72 in each. I do not claim a lower limit for a step, since I know of none that I could check against. The speed comes from a temporary `Panel`, which is safe because the value is copied out before the temporary goes.

The file test first requires that the text of the whole session decodes to the same session. This matters for what follows, because a refusal proves something only if the text was valid before one line was replaced. Then it moves one value at a time one step outward, through `WithLine`, and expects no session. The key and the number go into the failure message, so a broken limit names its field.

Two inputs show the difference. For the memory, `kSlotCount` is 21, so the upper session holds `memory 20` and must be read, while `memory 21` must be refused; at the lower end 0 is read and -1 is refused. For the Note Offset, whose field holds any 16-bit number, 32767 and -32768 must be read, while 32768 and -32769 must be refused. The last pair also guards against a number that is narrowed to 16 bits before it is checked, because 32768 would then wrap to a valid value. With `LastRun()` alone, only some of the end values are put on the panel by an undo.

The second test takes the same two sessions through `OfferLastSession`, `Undo` and `Redo`. Reading a value is only half of the way back, since the panel then has to show it, and envelope sliders store 127 minus their value, so an upper end there is a slider at 0. I expect `CurrentSession` to equal the offered session after the undo and the start after the redo. `SeqReload` must be 20 minus the offered speed, which shows that the sequencer has taken the speed and not just the slider. Each end gets a `SessionRig` of its own, so the first pass leaves nothing in the history of the second.

The helper stores into 16-bit words, so the file needs `<cstdint>` for `std::int16_t`. The existing checks stay as they are, and the program itself needs no change: both tests expect only what the declarations of the session, the ranges and the sound design already state.

@@ -1,6 +1,7 @@
 // The panel's session: kept in a file of its own, and one undo step away after the start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "design/Session.h"
@@ -22,6 +23,19 @@
     s.memory = 7;
     s.performance.steps = {12, std::nullopt, -1000, 0, 72, 5, std::nullopt, 24};
     s.performance.speed = 11;
+    return s;
+}
+
+// A session with its patch values, memory and speed at the lower or the upper end of their ranges;
+// its steps are all unlearned, or all the highest key.
+Session AtRangeEnd(bool upper) {
+    const auto end = [upper](const auto& range) { return upper ? range.max : range.min; };
+    Session s;
+    for (const auto& f : kPatchRecordLayout)
+        if (f.rule != Stored::Reserved) s.patch[f] = static_cast<std::int16_t>(end(StoredRangeOf(f)));
+    s.memory = upper ? kSlotCount - 1 : 0;
+    s.performance.speed = end(Panel().slider("sSeqSpeed").range());
+    if (upper) s.performance.steps.fill(72);
     return s;
 }
 
@@ -71,6 +85,23 @@
         EXPECT_EQ(DecodeSession(text), std::nullopt) << what;
 }
 
+TEST(SessionFile, AValueIsReadAtBothEndsOfItsRangeAndRefusedOneBeyond) {
+    for (const bool upper : {false, true}) {
+        const Session s = AtRangeEnd(upper);
+        const std::string text = Text(s);
+        EXPECT_EQ(DecodeSession(text), s) << (upper ? "upper ends" : "lower ends");
+
+        const auto refusedBeyond = [&](const std::string& key, int end) {
+            const std::string line = key + " " + std::to_string(upper ? end + 1 : end - 1);
+            EXPECT_EQ(DecodeSession(WithLine(text, key, line)), std::nullopt) << line;
+        };
+        refusedBeyond("memory", s.memory);
+        refusedBeyond("speed", s.performance.speed);
+        for (const auto& f : kPatchRecordLayout)
+            if (f.rule != Stored::Reserved) refusedBeyond(std::string(f.field()), s.patch[f]);
+    }
+}
+
 // The panel started on a bank whose memory 7 differs from memory 0, so that a step to the last
 // session moves the memory too.
 struct SessionRig : Rig {
@@ -108,6 +139,21 @@
     EXPECT_EQ(rig.take().back(), WholePatchOf(rig.panel).back());
 }
 
+TEST(LastSession, ASessionAtEitherEndOfTheRangesIsSetWholeAndTakenBack) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+        SessionRig rig;
+        const Session start = rig.now();
+        const Session last = AtRangeEnd(upper);
+        rig.design.OfferLastSession(last);
+        rig.design.Undo();
+        EXPECT_EQ(rig.now(), last);
+        EXPECT_EQ(rig.tambrel.sequencer.SeqReload(), 20 - last.performance.speed);
+        rig.design.Redo();
+        EXPECT_EQ(rig.now(), start);
+    }
+}
+
 TEST(LastSession, BackToTheLastSessionLaterIsOneStepAndNoneWhenThereIsNoSession) {
     SessionRig rig;
     rig.design.OfferLastSession(LastRun());
